The folder listing for a person only lines up for simple folder names. Paths in Chinese, Japanese or Korean, with emoji or with separate combining accents push the message counts out of their column. So does a total of more than six digits. Worse, a path that contains text such as "%1" gets a count written into the name, and the real counts move to the wrong words. The counts should line up in the terminal for such paths and totals, and every path should appear as it is named. Listings that already line up must keep their present text.

I start with how sayFolders lays out a line. It takes the largest folder.path.size() as width, passes each path to arg() with the field width -width, and then fills in the total, the unread count and the favourite suffix with three more arg() calls. Two separate assumptions are hidden there: that size() is the number of terminal columns a path takes, and that a path can never look like a place marker.

The first assumption fails because size() counts UTF-16 code units. For plain Latin text that equals the column count. A Japanese or Chinese character is one code unit but fills two columns, and a combining accent is one code unit that fills no column of its own. The comment says that the longest path sets the width so that the counts line up, and for such paths that is not true.

A concrete case is a list with INBOX and 受信トレイ. Both have size() 5, so width is 5 and neither path gets any padding. On the terminal the second path fills ten columns, so its counts start five columns to the right of those for INBOX. When I measure columns instead, the width becomes 10, INBOX gets five spaces of padding, the Japanese path gets none, and both totals start in the same column.

The second assumption fails because the arg() calls are chained. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the path. With a single folder "Sale %1", a total of 12 and 3 unread messages, the call for the total finds the %1 inside the path and puts 12 there. The unread count then lands before "messages" and the empty suffix lands before "unread", so the line ends as "Sale     12  3 messages,  unread%4". The name is damaged and the numbers are attached to the wrong words.

For the marker problem, the multi-argument form of arg() would work, because it substitutes everything in one pass. It takes only strings, though, so the right-alignment of the total would have to be done separately. I prefer to format the counts on their own, where only numbers and a fixed suffix go in, and then to put the padded path in front by concatenation. The path is then never part of a format string, and the same folder gives "Sale %1      12 messages, 3 unread".

For the widths I need a column count per code point. Qt offers the general category of a character, which identifies combining marks and format characters, but as far as I know it has no public call for East Asian width. The POSIX function wcwidth is the obvious alternative, but its answer depends on the process locale and on the size of wchar_t, so the same folder list could be laid out differently under another locale. A small table of wide ranges next to the other local helpers is predictable and adds no dependency.

The table holds inclusive ranges in ascending order: the East Asian scripts and fullwidth forms, and the symbols and emoji that are wide by default. Because it is sorted and the ranges do not overlap, std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point decides. A few ranges also cover unassigned code points inside a block, which is harmless because a folder name has no reason to contain them.

The zero-width test has to come before the table lookup. Some combining marks, such as the Japanese voicing mark U+3099, lie inside a range that is otherwise wide, and they must count as nothing. Decomposed Korean needs a special case too: the medial vowels and final consonants are letters by category, but they join the leading consonant, which already counts as two columns. Without that rule, a Korean name in decomposed form would be measured too wide.

Control characters also count as zero. Console::say is documented to leave out whatever a terminal would obey, so a control character in a path probably never reaches the screen, and reserving a column for it would shift the counts. I have to rely on that documented behaviour here, because the padding is computed before say receives the line.

Counting by code point rather than by QChar matters for characters outside the Basic Multilingual Plane. An emoji is a surrogate pair, so size() gives 2 and happens to match its two columns, but looking up the two halves separately in a table would be meaningless. toUcs4() joins them first, and a wide emoji then counts as 2 for the right reason. Emoji sequences built with joiners are a limit of this approach: I add up the parts, while terminals differ in whether they draw one picture or several. Characters of ambiguous width count as one column, which is the usual setting outside East Asian locales.

The total has a smaller version of the same problem. Its field is six columns, and arg() never truncates, so a total of 1234567 takes seven and pushes the rest of that line one column to the right. I let the field start at 6 and grow to the longest total in the list. Any list whose totals fit in six digits keeps exactly the field it has now.

sayAccount also fills a column, with the field width -11 for its labels. Its labels are fixed and contain no markers, so its result is correct today. I still move it to the same padding helper, so that the column rule is defined in one place. The label "name" still gets seven spaces up to column 11, then the separating space, then the value, so the text does not change and the comment above it stays true.

For ordinary lists nothing may move. With INBOX and Sent, holding 12 and 3 messages, size() and the column count agree, the path width is 5 and the total field is 6. The two spaces after the path, the wording and the favourite suffix are the same as before. An empty list still prints nothing, because both loops have nothing to visit. No signature changes, so callers need no attention.

A test should pin down the text of a mixed list: INBOX beside 受信トレイ, with five spaces of padding on the first and none on the second, and a name with a combining accent beside its precomposed form, with the counts in the same column. It should also pin "Sale %1" with its counts in the right places, a list in which one total has seven digits, and a plain Latin list compared with the present text. Since say writes to standard output, such a test probably has to capture the output of the program.

@@ -5,15 +5,92 @@
 #include "accounts/console.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Accounts {
 
 namespace {
+
+// A range of code points; both ends belong to it.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that take two columns in a terminal, in ascending order and without overlap.
+// Characters whose width depends on the settings of the terminal are not here and count as one.
+constexpr CodeRange wideRanges[] = {
+    // Leading consonants of Hangul.
+    {0x1100, 0x115f},
+    // Symbols that are shown as emoji by default.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Han, Kana, Hangul, Yi and their punctuation, then the fullwidth forms.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // Emoji.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Rarer Han characters.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
 
 QString encryptionWord(int encryption)
 {
     // Any value other than 0 is shown as "tls".
     return encryption == 0 ? QStringLiteral("none") : QStringLiteral("tls");
+}
+
+// The columns that one character takes in a terminal: 0, 1 or 2.
+int characterWidth(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    // The console leaves control characters out of the line.
+    case QChar::Other_Control:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has both columns.
+    if ((codePoint >= 0x1160 && codePoint <= 0x11ff)
+        || (codePoint >= 0xd7b0 && codePoint <= 0xd7fb))
+        return 0;
+    const auto found = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodeRange &range, uint value) { return range.last < value; });
+    return found != std::end(wideRanges) && found->first <= codePoint ? 2 : 1;
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += characterWidth(codePoint);
+    return width;
+}
+
+// The text with spaces after it up to `width` columns; a wider text stays as it is.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - textWidth(text)), QLatin1Char(' '));
 }
 
 QString onOff(bool on)
@@ -107,7 +184,7 @@
     // left out.
     const auto line = [&console](const char *label, const QString &value) {
         if (!value.isEmpty())
-            console.say(QStringLiteral("%1 %2").arg(QLatin1String(label), -11).arg(value));
+            console.say(padded(QLatin1String(label), 11) + QLatin1Char(' ') + value);
     };
     line("name", details.name);
     // This line, and the ones after it that show numbers or words, are never empty, so they always
@@ -131,17 +208,23 @@
 
 void sayFolders(Console &console, const QList<FolderLine> &folders)
 {
-    // The longest path sets the column width, so the counts line up; the message total is
-    // right-aligned in 6 columns.
-    int width = 0;
-    for (const FolderLine &folder : folders)
-        width = std::max(width, folder.path.size());
-    for (const FolderLine &folder : folders)
-        console.say(QStringLiteral("%1  %2 messages, %3 unread%4")
-                        .arg(folder.path, -width)
-                        .arg(folder.total, 6)
-                        .arg(folder.unread)
-                        .arg(folder.favourite ? QStringLiteral(", favourite") : QString()));
+    // The path that takes the most columns in a terminal sets the width, so the counts line up; the
+    // message total is right-aligned in 6 columns, or in more if a total has more digits.
+    int pathWidth = 0;
+    int totalWidth = 6;
+    for (const FolderLine &folder : folders) {
+        pathWidth = std::max(pathWidth, textWidth(folder.path));
+        totalWidth = std::max(totalWidth, textWidth(QString::number(folder.total)));
+    }
+    for (const FolderLine &folder : folders) {
+        // The path stays out of the format, because one like "Sale %1" would take in a count.
+        const QString counts =
+            QStringLiteral("%1 messages, %2 unread%3")
+                .arg(folder.total, totalWidth)
+                .arg(folder.unread)
+                .arg(folder.favourite ? QStringLiteral(", favourite") : QString());
+        console.say(padded(folder.path, pathWidth) + QLatin1String("  ") + counts);
+    }
 }
 
 void sayDifferences(Console &console, const QList<FolderDifference> &differences)
